The tests of an index generation only ever run a single fixed set-up of one stage, and their stand-in workers always end as soon as their cell is handed over. Four documented behaviours therefore go unchecked: a second stage following the first, a first pass or a series run ending after its first stage, rows waiting while they are held, and the job's owner failing it. Please add cases for these four. They guard the hand-over between stages and the ways a generation can end early, where a mistake would lose or misplace computed results.

The fixture's `make` takes only the body of the worker script. Everything else about the generation is fixed inside it, so each case that uses it gets the same set-up with the same one-stage plan. `GenerationSetup` has more to say than that: it carries a list of stages, `firstPassOnly` and `seriesRun`. A case has no way to reach those fields, because the set-up is built and moved into the job within `make`.

Two other helpers limit what can be expressed. `Heard::stageEnded` has an empty body, so a listener call that marks the passage from one stage to the next leaves no trace. `deliver` writes the database row, the report record and the "done" file in one go, which means a stand-in is released to end at the moment its cell arrives. A state where the row is there and the worker still plays cannot be held steady for a check.

The smallest opening in `make` is a second parameter, a function that may alter the set-up, empty by default. Existing calls keep their meaning because an empty function is not called. I considered separate parameters for the plan and for each flag, but the call sites would then read as rows of unnamed booleans. A function on `GenerationSetup&` lets a case name the field it sets, and it runs just before the thread setting is stored and the job is built.

For a second stage I could ask `stagePlan` for several rule sets. That would tie the case to the order of the plan, its table sets and the combining of results, which are the plan's own business. Instead, `addSecondStage` repeats the planned stage under the label ": DAS/S17 again". Both stages then have the same three columns and the same cells, so anything that differs in the outcome comes from the hand-over between them.

Repeating the stage brings one trap: the "done" files. A stand-in waits until "done" plus its column number exists, and that file would still be there when the next stage starts a worker for the same column. That worker would end at once, before its cell is delivered, and the generation would rightly stop as failed. The files therefore have to go before the tick that finishes the first stage.

Removing them too early is just as wrong, since a stand-in looks only every hundredth of a second and might miss its file. `playStage` settles this with `master.waitForAll`. It delivers columns 1 and 9, waits until both processes have really ended, polls until column 10 has started, delivers that one and waits again. Only then does it remove the three files. No tick runs between the last wait and the removal, so the next stage cannot have started yet, and the result does not depend on how fast the shell is.

The two-stage case gives the cell at row 6, column 1 the value "1098" in the first stage and "-31504" in the second. After the first stage I expect both labels in order, one `stageEnded` call, a job that has not ended, and columns 1 and 9 started afresh. At the end, the saved strategy must hold -31504 in that cell, and the report must hold six records, three from each stage. Three records would mean a stage's merge was lost, and nine would mean the first stage's worker reports were merged a second time.

With the present `make`, the same deliveries could only produce one stage and three records, so a generation that mishandled its second stage would still satisfy such a case. With the added stage, a failure to clear the per-stage state shows up directly. It would appear as wrong started columns, a wrong record count or the older value left in the cell.

The first-pass and series cases share one loop, because the header gives both flags the same effect: the job ends after its first stage. Here the second stage matters for a different reason. With a one-stage plan, a job that ignored the flag would also complete after one stage, and only `endedAfterOneStage` would tell the difference. With two stages in the plan, the list of started stages must still hold just ": DAS/S17". I read the computed cell from `job->strategy()`, since the point of this case is where the job stops, not how the strategy is saved.

For held rows I split `deliver` into `handOver`, which writes the row and the report record, and `letEnd`, which writes the "done" file. `deliver` calls both in that order, so its present users see the same files and the same row. The held case uses `handOver` alone at first. If the worker ended while its row was held, the case would also be asking how an ended worker with an unread row is judged. That is a separate question, which the header's words on holding do not answer.

In that case the row for column 1 is in the database while three ticks pass, each 3000 milliseconds further on the clock. That is more than the interval of 2.5 seconds, so the polls are due and only the hold keeps the row back. I expect no grid change, an untouched strategy cell and still only columns 1 and 9 started. The cell is compared with its value just after the start rather than with zero, so the check does not assume how a new strategy is filled.

After `holdRows(false)`, one more tick must report exactly one grid change and put -31504 into the cell. The remaining columns are then delivered and the job must complete with both values saved. This last part matters because a hold that dropped rows, rather than leaving them in the database, would look correct for as long as it lasted.

For `fail`, the contract in the job's interface is that the workers end, the listener is told `Failed` with no message of its own, and the end is told once. The case starts two waiting stand-ins, calls `fail` and checks that no worker is alive, that `endedAs` agrees with the listener and that the message is empty. A second `fail` and a later tick must not add another end. I leave out what a failed job does with the strategy file, because that contract does not say.

The new cases sit beside the abort case, since three of the four concern how a generation ends or is kept waiting. The comment at the top of the file sums up what is covered, so it needs a sentence for the new behaviour, and the comment on `make` must say that a case can change the set-up. The existing expectations stay as they are. What remains to be confirmed by running the cases is the behaviour of the program itself, which I take from the headers.

@@ -4,7 +4,9 @@
 // the columns finish and hand their slots on, the stage ends with its
 // strategy and report; a worker that dies stops the generation with what
 // the others finished kept; an abort ends the workers and the job at once,
-// and so do workers that end on an abort sent from elsewhere.
+// and so do workers that end on an abort sent from elsewhere. A second stage
+// follows the first unless the job is to end after one; rows that are held
+// wait in the database; an owner that fails the job ends its workers too.
 #include "app/index/logic/index_generation.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +44,13 @@
 struct Heard final : GenerationListener {
     void stageStarted(const Stage& stage, const SimSetupRecord&, bool) override { stages.push_back(stage.label); }
     void gridChanged() override { ++gridChanges; }
-    void stageEnded() override {}
+    void stageEnded() override { ++stageEnds; }
     void say(const std::string& message) override { said.push_back(message); }
     void jobProgress(const run::JobProgress& p) override { progress.push_back(p); }
     void jobEnded(run::JobEnd end, const std::string& message) override { ends.emplace_back(end, message); }
     std::vector<std::string> stages, said;
     int gridChanges = 0;
+    int stageEnds = 0;
     std::vector<run::JobProgress> progress;
     std::vector<std::pair<run::JobEnd, std::string>> ends;
 };
@@ -55,8 +58,10 @@
 class Generation : public ::testing::Test {
 protected:
     // One stage, hard hit/stand only: 16 against X and A, 12 against 2,
-    // so columns 1, 9 and 10 have a cell each; two worker slots.
-    std::unique_ptr<IndexGeneration> make(const std::string& workerBody) {
+    // so columns 1, 9 and 10 have a cell each; two worker slots. `change`
+    // alters that set-up before the job is made from it.
+    std::unique_ptr<IndexGeneration> make(const std::string& workerBody,
+                                          const std::function<void(GenerationSetup&)>& change = {}) {
         const fs::path program = dir / "worker.sh";
         std::ofstream(program) << "#!/bin/sh\n" << workerBody << "\n";
         ::chmod(program.c_str(), 0755);
@@ -78,6 +83,7 @@
         setup.strategy.StrategyName = "Made By Workers";
         setup.report = dir / "temp.rep";
         writeIndexReportFile(setup.report, {});
+        if (change) change(setup);
         settings.update([&](auto& s) { s.ThreadsSetting = 2; });
         auto job = std::make_unique<IndexGeneration>(
             std::move(setup), std::make_unique<indexdb::IndexDatabase>(dir / indexdb::kFileName), settings, clock,
@@ -85,15 +91,40 @@
         job->setListener(&heard);
         return job;
     }
-    // What a worker hands over for its column's one cell.
-    void deliver(int row, int col, const std::string& val) {
+    // The planned stage once more, under a label of its own.
+    static void addSecondStage(GenerationSetup& setup) {
+        Stage again = setup.plan.front();
+        again.label += " again";
+        setup.plan.push_back(again);
+    }
+    // What a worker hands over for its column's one cell; its stand-in runs on.
+    void handOver(int row, int col, const std::string& val) {
         indexdb::IndexDatabase db(dir / indexdb::kFileName);
         db.insert({static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), 0, val, 6, 1, 65280});
         IndexReportRecord record;
         record.Title = "column " + std::to_string(col);
         record.CountValues.fill(IndexReportRecord::kEmptySlot);
         appendIndexReportRecords(dir / ("temp" + std::to_string(col) + ".rep"), {record});
-        std::ofstream(dir / ("done" + std::to_string(col))) << "";
+    }
+    // Lets the stand-in of a column end.
+    void letEnd(int col) { std::ofstream(dir / ("done" + std::to_string(col))) << ""; }
+    // A column's cell handed over, and the end of its worker.
+    void deliver(int row, int col, const std::string& val) {
+        handOver(row, col, val);
+        letEnd(col);
+    }
+    // Plays a stage up to the poll that finishes it: every cell is handed
+    // over and every worker has ended. The "done" files are gone by then, so
+    // that they do not end the next stage's workers as they start.
+    void playStage(IndexGeneration& job, const std::string& twelveAgainstTwo) {
+        deliver(6, 1, twelveAgainstTwo);
+        deliver(2, 9, "1098");
+        ASSERT_TRUE(master.waitForAll(std::chrono::seconds(30)));
+        ASSERT_TRUE(pollUntil(job, [&] { return job.startedColumns().size() == 3; }));
+        deliver(2, 10, "3");
+        ASSERT_TRUE(master.waitForAll(std::chrono::seconds(30)));
+        for (int col : {1, 9, 10})
+            fs::remove(dir / ("done" + std::to_string(col)));
     }
     // Polls on the clock until `done` holds (the stand-ins run in real time).
     bool pollUntil(IndexGeneration& job, const std::function<bool()>& done) {
@@ -247,6 +278,98 @@
     EXPECT_FALSE(fs::exists(dir / "zzzztempIx.cfa"));
 }
 
+// The second stage starts workers of its own for the same columns, its
+// results replace the first's and its records follow them in the report.
+TEST_F(Generation, ASecondStageFollowsTheFirstWithWorkersOfItsOwn) {
+    auto job = make(waitsForItsColumn, addSecondStage);
+    job->start();
+    ASSERT_NO_FATAL_FAILURE(playStage(*job, "1098"));
+    ASSERT_TRUE(pollUntil(*job, [&] { return heard.stages.size() == 2; }));
+    EXPECT_EQ(heard.stages, (std::vector<std::string>{": DAS/S17", ": DAS/S17 again"}));
+    EXPECT_EQ(heard.stageEnds, 1);
+    EXPECT_FALSE(job->ended());
+    EXPECT_EQ(job->startedColumns(), (std::set<int>{1, 9}));
+    ASSERT_NO_FATAL_FAILURE(playStage(*job, "-31504"));
+    ASSERT_TRUE(pollUntil(*job, [&] { return job->ended(); }));
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].first, run::JobEnd::Completed);
+    EXPECT_FALSE(job->endedAfterOneStage());
+    EXPECT_EQ(readIndexReportFile(dir / "temp.rep").size(), 6u);
+    EXPECT_EQ(made().indexCell(0, 1, 5, 0), -31504);
+    EXPECT_EQ(made().indexCell(0, 1, 1, 8), 1098);
+}
+
+// Either flag ends the job after its first stage, though the plan has more.
+TEST_F(Generation, AFirstPassOrASeriesRunEndsAfterItsFirstStage) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "a run of a series" : "a first pass");
+        heard = Heard{};
+        auto job = make(waitsForItsColumn, [&](GenerationSetup& setup) {
+            addSecondStage(setup);
+            (series ? setup.seriesRun : setup.firstPassOnly) = true;
+        });
+        job->start();
+        ASSERT_NO_FATAL_FAILURE(playStage(*job, "-31504"));
+        ASSERT_TRUE(pollUntil(*job, [&] { return job->ended(); }));
+        ASSERT_EQ(heard.ends.size(), 1u);
+        EXPECT_EQ(heard.ends[0].first, run::JobEnd::Completed);
+        EXPECT_TRUE(job->endedAfterOneStage());
+        EXPECT_EQ(heard.stages, (std::vector<std::string>{": DAS/S17"}));
+        EXPECT_EQ(job->strategy().indexCell(0, 1, 5, 0), -31504);
+        master.forgetEnded();
+    }
+}
+
+// While the rows are held, polls that are due take nothing over; once they
+// are released, the rows that waited are taken as any others.
+TEST_F(Generation, HeldRowsWaitInTheDatabaseUntilTheyAreReleased) {
+    auto job = make(waitsForItsColumn);
+    job->start();
+    ASSERT_TRUE(job->running());
+    const std::int16_t before = job->strategy().indexCell(0, 1, 5, 0);
+    job->holdRows(true);
+    handOver(6, 1, "-31504");
+    for (int poll = 0; poll < 3; ++poll) {
+        clock.sleepMilliseconds(3000);
+        job->tick();
+    }
+    EXPECT_EQ(heard.gridChanges, 0);
+    EXPECT_EQ(job->strategy().indexCell(0, 1, 5, 0), before);
+    EXPECT_EQ(job->startedColumns(), (std::set<int>{1, 9}));
+    job->holdRows(false);
+    letEnd(1);
+    clock.sleepMilliseconds(3000);
+    job->tick();
+    EXPECT_EQ(heard.gridChanges, 1);
+    EXPECT_EQ(job->strategy().indexCell(0, 1, 5, 0), -31504);
+    deliver(2, 9, "1098");
+    deliver(2, 10, "3");
+    ASSERT_TRUE(pollUntil(*job, [&] { return job->ended(); }));
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].first, run::JobEnd::Completed);
+    EXPECT_EQ(made().indexCell(0, 1, 5, 0), -31504);
+    EXPECT_EQ(made().indexCell(0, 1, 1, 8), 1098);
+}
+
+// The job's owner fails it when a step of it threw: the workers end, and the
+// listener is told once, without a message (the owner says the error).
+TEST_F(Generation, AFailureFromTheOwnerEndsTheWorkersAndIsToldOnce) {
+    auto job = make(waitsForItsColumn);
+    job->start();
+    ASSERT_EQ(master.aliveWorkers().size(), 2u);
+    job->fail();
+    EXPECT_TRUE(job->ended());
+    EXPECT_EQ(job->endedAs(), run::JobEnd::Failed);
+    EXPECT_TRUE(master.aliveWorkers().empty());
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].first, run::JobEnd::Failed);
+    EXPECT_EQ(heard.ends[0].second, "");
+    job->fail();
+    clock.sleepMilliseconds(5000);
+    job->tick();  // nothing after the end
+    EXPECT_EQ(heard.ends.size(), 1u);
+}
+
 // Ctrl+A in the set-up window sends every worker of the run an abort; the
 // workers end well after it, and the generation ends as the window's own
 // Abort ends it, not as if a worker had broken.
